The node pictures in the styled text tests cannot tell a button from a plain block: both come out in the same form, and the button's URL is lost. Give buttons a notation of their own that includes the URL. Also cover how a button is built, written as text and HTML, found from its label or by class, and read from markup, so that mistakes there fail a test.

shape() prints a node by trying dynamic_casts in order, and the first match wins. A TKStyledButtonNode has no branch. It derives from TKStyledInlineBlock, which derives directly from TKStyledElement, so it misses the link and TKStyledInline branches and lands in the general TKStyledElement one. For a button with the text "go" and the URL "u", the picture today is D.(T"go"), exactly what a block without a class gives. A wrong or missing URL could therefore never show up in a comparison.

I give the button its own branch next to the link, printing BTN[u](T"go") for that same node. The form follows A[url](...), because both nodes carry a URL and children, and BTN cannot be confused with B or BR. The branch has to stand before the TKStyledElement test, or it would never be reached. I could instead cast to TKStyledButtonNode and compare the URL in each test, but then the pictures would still show a button as a block, and a parser that produced the wrong kind of node would go unnoticed. The legend above the helper needs the new form as well.

The constructors deserve a check because their strings are easy to swap. With one string and a sibling, the string is the URL and the button has no children, so "u" followed by a text node "after" gives BTN[u]()T"after". With two strings, the text comes first and the URL second, so "go" and "u" followed by " on" give BTN[u](T"go")T" on". Swapping the two strings would change that picture. The class does not override appendText or appendHTML, so I expect the inherited element output: "go on" as text and "<div>go</div> on" as HTML, with the URL absent from both.

Lookup matters in two directions. From a label added with addChild, ancestorOrSelfWithClass should climb to the button, while the same search for a TKStyledLinkNode should give null, since a button is not a link even though both hold a URL. From the document, getElementByClassName should return the button itself when its className matches. I attach the label through addChild because that call is what sets the parent the upward search depends on.

For markup, I put a button that contains bold text next to a div. Today the two print as D.(B(T"go"))D.(T"d"); with the new branch they become BTN[](B(T"go"))D.(T"d"), which also shows that an ordinary block keeps its old form. The URL is empty because the tag has no attributes. I leave attributes out of this case: which one the parser reads a button's URL from still has to be checked in the parser, and the test should not rest on a guess. The parser's header does name button among the tags it reads, so the node kind itself is a safe expectation.

@@ -14,7 +14,7 @@
 namespace {
 
 // A compact picture of a node chain: T"text", BR, B(...), I(...), A[url](...),
-// S.class(...), D.class(...), IMG[url].
+// BTN[url](...), S.class(...), D.class(...), IMG[url].
 std::string shape(const TKStyledNode* n) {
   // Prints the node and every sibling after it in a loop, and recurses only into children, so the
   // depth of recursion is the nesting depth, not the chain's length. The dynamic_casts run in
@@ -35,6 +35,8 @@
       out += "I" + children(i);
     } else if (auto* a = dynamic_cast<const TKStyledLinkNode*>(n)) {
       out += "A[" + a->URL + "]" + children(a);
+    } else if (auto* btn = dynamic_cast<const TKStyledButtonNode*>(n)) {
+      out += "BTN[" + btn->URL + "]" + children(btn);
     } else if (auto* s = dynamic_cast<const TKStyledInline*>(n)) {
       out += "S." + s->className + children(s);
     } else if (auto* d = dynamic_cast<const TKStyledElement*>(n)) {
@@ -167,6 +169,30 @@
   EXPECT_EQ(doc->rootNode()->nextSibling()->description(), "*b*");
 }
 
+TEST(TKStyledNode, ButtonsKeepTheirURLAndLabel) {
+  // A single string is the URL and leaves the button empty; of two strings, the text comes first.
+  auto bare = std::make_shared<TKStyledButtonNode>("u", std::make_shared<TKStyledTextNode>("after"));
+  EXPECT_EQ(shape(bare.get()), "BTN[u]()T\"after\"");
+  auto full = std::make_shared<TKStyledButtonNode>("go", "u", std::make_shared<TKStyledTextNode>(" on"));
+  EXPECT_EQ(shape(full.get()), "BTN[u](T\"go\")T\" on\"");
+  // Text and HTML are those of any element; the URL appears in neither.
+  EXPECT_EQ(full->outerText(), "go on");
+  EXPECT_EQ(full->outerHTML(), "<div>go</div> on");
+
+  // The button is found from its label and by its class, and is not taken for a link.
+  auto label = std::make_shared<TKStyledTextNode>("label");
+  bare->addChild(label);
+  bare->className = "c";
+  EXPECT_EQ(label->ancestorOrSelfWithClass<TKStyledButtonNode>(), bare.get());
+  EXPECT_EQ(label->ancestorOrSelfWithClass<TKStyledLinkNode>(), nullptr);
+  auto doc = std::make_shared<TKStyledText>();
+  doc->addChild(bare);
+  EXPECT_EQ(doc->getElementByClassName("c"), bare.get());
+
+  // Markup gives a button node, distinct from a block; without attributes its URL is empty.
+  EXPECT_EQ(parsed("a<button><b>go</b></button><div>d</div>"), "T\"a\"BTN[](B(T\"go\"))D.(T\"d\")");
+}
+
 TEST(TKStyledNode, TreeEditing) {
   // Builds a document whose root chain holds one text node for each string.
   auto make = [](std::initializer_list<const char*> texts) {
